When a page has a long UTF-8 name, its temporary file's name can end in the middle of a character. File systems that insist on well-formed names refuse such a file, so the page cannot be saved. Long UTF-8 names should be shortened between characters.

`createTemporary` builds the temporary name from a dot, the first `kMaxNameInTemp` bytes of `forName`, the marker and six random characters. `kMaxNameInTemp` is 180 and counts bytes, so `forName.substr(0, kMaxNameInTemp)` may stop inside a multi-byte character. `mkostemp` then gets a name that is not valid UTF-8. Many file systems accept any bytes, but one that checks names rejects it, and the page fails even though its own name is fine.

Take a name made of `a` followed by 70 three-byte characters, 211 bytes in all. Today the temporary name keeps 180 bytes: the `a`, 59 whole characters and two bytes of the next one. With the new cut, byte 180 is recognised as a continuation byte, the length steps back to 178 where that character starts, and only whole characters remain. A name of 70 three-byte characters without the `a` has a character boundary at 180, so it keeps 180 bytes both before and after.

Lowering `kMaxNameInTemp` would not help, because any fixed byte count can fall inside a character. Dropping the page's name from the temporary name would avoid the cut, but leftovers would no longer show which page they belong to. Moving the cut back to the start of the character is enough. File names need not be UTF-8, though, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so if no character start turns up within three bytes, the cut stays at 180 as it is today.

Names of up to 180 bytes are kept whole, as now. The result is never longer than before and keeps at least 177 bytes of a longer name, so the `NAME_MAX` margin holds. The conversion's directory listing finds leftovers through `isTemporaryName`, which should still match because the marker and random part are unchanged; a test should confirm that. Tests should also cover a four-byte character across the limit, a boundary exactly at 180, and a long run of continuation bytes.

@@ -17,6 +17,20 @@
 constexpr std::string_view kTempMarker = ".quillforge-tmp-";
 constexpr std::size_t kRandomPart = 6;       // mkostemp's XXXXXX
 constexpr std::size_t kMaxNameInTemp = 180;  // keeps the temporary name below NAME_MAX
+
+// How many leading bytes of `name` a temporary name keeps: at most kMaxNameInTemp, without cutting a
+// UTF-8 character in two, because some file systems refuse a name that is not well-formed.
+std::size_t keptLength(std::string_view name)
+{
+    if (name.size() <= kMaxNameInTemp)
+        return name.size();
+    const auto isContinuation = [name](std::size_t i) { return (name[i] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    std::size_t length = kMaxNameInTemp;
+    while (length > kMaxNameInTemp - 3 && isContinuation(length))
+        --length;
+    return isContinuation(length) ? kMaxNameInTemp : length;
+}
 
 int failureCode()
 {
@@ -119,7 +133,7 @@
     if (::faccessat(AT_FDCWD, (path + forName).c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return failureCode();
     path += '.';
-    path += forName.substr(0, kMaxNameInTemp);
+    path += forName.substr(0, keptLength(forName));
     path += kTempMarker;
     path.append(kRandomPart, 'X');
     fd = ::mkostemp(path.data(), O_CLOEXEC);
